When an import or a logbook selection fails, the window stays open for another choice, but it does not come back in the state it had before. The keyboard focus is gone, because every button was switched off meanwhile and none gets the focus back. If the reading stops without its closing progress step, the progress text and bar stay in sight. Any height or width that the window gained for them also remains as a gap. After a failed attempt, the window should be ready for the next choice, with focus, progress display and size as they were before.

After an operation, `fuehreAus` has three outcomes: a cancel closes the window with `mrCancel`, a success closes it with `mrOk`, and a failure without a cancel leaves it open for another choice. The first two need no tidying, because the window goes away. The third puts back the enabled state of the buttons and calls `InForm(this)`, and nothing more. Three things that the operation disturbed therefore stay disturbed: the focus, the progress rows and the size of the window.

The focus is lost because every button is switched off while the reading runs. Qt moves the focus away from a widget that gets disabled, and with all buttons off there is probably no other widget here that can take it. Enabling the buttons again does not bring it back. `InForm` has a second parameter for exactly this purpose: it gives that widget the focus when the widget can take it. The present call leaves the parameter at its null default. Suppose the user starts the import from `btnImport1` with the keyboard and the file is refused. Today `InForm` gets null and no button has the focus. With the change it gets `btnImport1`, and the user can press the space bar again at once.

The widget has to be noted before the buttons go off, so I read `focusWidget()` right after `laeuft` is set, ahead of `AusForm`. I keep it in a `QPointer`, as events are pumped during the operation and the widget could be deleted meanwhile; a null pointer then gives the same call as today. The handover must come after the loop that restores the buttons, because a disabled button cannot take the focus. The `InForm` call already stands there.

The progress label and bar are hidden in the `eEinlesenLBFEnd` case, so their disappearance depends on the reader sending that step. The reader turns a failed allocation into a message and a false result, and such an exit probably skips the closing step. The rows would then stay visible, with the bar at for example 40 of 100, below the buttons that wait for a new choice. Hiding the rows once more in the failure branch makes the window independent of how the reader ended. Both places need the same two calls, so a small helper in the anonymous namespace serves them; a member function would need a declaration in the header.

The size is the third point. When the rows appear, the layout probably raises the minimum size of the window, and the window grows. Hiding them lowers the minimum again, but a window does not shrink by itself. I considered `adjustSize()`, but it would also discard a size that the user had chosen before the import. Noting `size()` beforehand and returning to it respects that choice.

`resize` cannot go below the current minimum, and Qt recalculates the minimum only when the layouts are activated. I therefore activate the layout of `panelalle` first, because the rows lie in it, and then the layout of the window. After that I resize to `size().boundedTo(groesse)`. If the window was 400 by 300 before and 400 by 345 after, it stays at 345 today and returns to 300 with the change. If the user made it smaller meanwhile, the smaller size stays. If the user enlarged it during the reading, that enlargement is lost, which I accept, since it cannot be told apart from the growth caused by the rows.

When the user only dismisses a file dialog, no progress step has probably run. The rows are hidden already and the size is unchanged, so only the focus handover has an effect. The order of the closing results stays: a cancel still outranks a success, and both are tested before the new branch.

A test should show the window and run an operation that sends a start and a progress step and then returns false without the end step. Afterwards it should find the label and the bar hidden, the former size, and the focus on the button that had it. A second case with the end step should give the same picture. A cancelled and a successful run should still close with `mrCancel` and `mrOk`.

@@ -46,6 +46,14 @@
     // 11, ueber is 2 and the minimum height grows by 4; where the accents fit, max keeps it at 0.
     const int ueber = std::max(0, -fm.tightBoundingRect(QStringLiteral("ÄÖÜ")).top() - fm.ascent());
     l->setMinimumHeight(fm.height() + 2 * ueber);
+}
+
+// Takes the progress rows out of sight: at the reader's closing step, and once more after a failed
+// operation, which may have ended without that step.
+void fortschrittAusblenden(QLabel* text, QProgressBar* balken)
+{
+    text->setVisible(false);
+    balken->setVisible(false);
 }
 
 } // namespace
@@ -185,6 +193,12 @@
     if (laeuft)
         return;
     laeuft = true;
+    // Both are noted before anything changes, for the case that the window stays open afterwards.
+    // Switching the buttons off takes the focus away from the one that was pressed, and the
+    // progress rows can make the window grow. The QPointer turns null if the widget is deleted
+    // during the operation.
+    const QPointer<QWidget> fokus(focusWidget());
+    const QSize groesse = size();
     // Progress pumps messages: the buttons must not start a second operation meanwhile.
     pzLayout().AusForm(this);
     // Every button of the window, also those inside the panels, is off while the reading runs.
@@ -205,7 +219,8 @@
     for (auto& [b, an] : knoepfe)
         if (b)
             b->setEnabled(an);
-    pzLayout().InForm(this);
+    // Only an enabled button can take the focus, so this comes after the loop.
+    pzLayout().InForm(this, fokus.data());
     laeuft = false;
     // Reads the flag and resets it in one step, so the next run starts without it. A cancel
     // outranks the result: even if op returned true, the window closes with mrCancel. If op failed
@@ -214,6 +229,15 @@
         done(mrCancel);
     else if (ok)
         done(mrOk);
+    else {
+        fortschrittAusblenden(lFortschritt, pbFortschritt);
+        // The window cannot shrink below its minimum size, which still counts the rows until the
+        // layouts are activated: first the one that holds the rows, then the window's own.
+        panelalle->layout()->activate();
+        layout()->activate();
+        // Takes back what the window has grown; a size made smaller meanwhile stays.
+        resize(size().boundedTo(groesse));
+    }
 }
 
 void TLogbuchZuordnungForm::reject()
@@ -256,8 +280,7 @@
         pbFortschritt->setValue(std::min(aktuell, pbFortschritt->maximum()));
         break;
     case eEinlesenLBFEnd:
-        lFortschritt->setVisible(false);
-        pbFortschritt->setVisible(false);
+        fortschrittAusblenden(lFortschritt, pbFortschritt);
         break;
     }
     // The operation runs in the window's own thread, so only this call lets the bar repaint and
